When a test makes the link recorder the user's default application for a MIME type, that registration outlives the test. Every later test in the same program still finds the recorder's desktop entry and its defaults in the shared home, so a result can depend on which tests ran before and in what order. A registration should last only as long as the test that made it: when the test ends, the desktop entry and the MIME default lists should be as they were before its first registration. Tests that register several types, or none, should keep working unchanged.

registerRecorder writes link-recorder.desktop into the applications folder under GenericDataLocation and then runs xdg-mime default for the given type. Both steps leave files behind: the desktop entry itself, and the list in which xdg-mime stores the default. TearDown only deals with DISPLAY, so nothing undoes either step, and the recorder stays the user's handler for that type until the program exits.

This matters because the home belongs to the test process and not to a single test. A later test that wants to see what happens when a type has no handler gets the recorder if an earlier test registered that type, and gets the real situation when it runs alone. The registration is a change to shared state in the same way as DISPLAY, which TearDown already puts back, so the end of the test is the natural place to end it.

There are two ways to undo it. I could reverse the registration by deleting the desktop entry and cutting the recorder's lines out of the list, but that means parsing a file whose layout belongs to xdg-mime, and it loses any default that the registration replaced. Saving the bytes before the first write and putting them back needs no knowledge of the format and also restores a replaced default. I choose the second way, with an absent file recorded as absent and not as empty, because an empty mimeapps.list left behind is still a file the test did not find.

The files to save are the desktop entry and the lists that xdg-mime may write. Current versions keep defaults in mimeapps.list in the configuration folder, while older ones use defaults.list or mimeapps.list beside the desktop entries. I cover all three lists, since saving a file that never changes costs one existence check and perhaps a small read. The paths come from QStandardPaths, as the present applications path does. The session's programs probably inherit the same home and XDG variables, so both sides should mean the same files. A desktop-specific tool that xdg-mime might delegate to could store something elsewhere, and these four paths do not cover that.

The moment of saving matters as much as the content. One test may call registerRecorder more than once, and HelpMailTests passes it a type held in a variable, probably from a list of types. If each call saved afresh, the second would record the first registration as the original state. So remember() does its work only while found_ is empty, and putBack() clears found_ at the end so that the next test starts fresh. Since four paths are always stored, an empty found_ reliably means that this test has not registered anything.

As an example, take a home with no desktop entry and no lists, and a test that calls registerRecorder("x-scheme-handler/mailto"). Under the present lines, link-recorder.desktop with MimeType=x-scheme-handler/mailto; is still there after TearDown, and so is the list that names it. Under the new lines, remember() stores four paths without bytes, the registration proceeds as before, and putBack() removes whichever of the four files now exist. If mimeapps.list held a default for text/html beforehand, its exact bytes are written back and the mailto line is gone.

Saving inside registerRecorder and not in SetUp also handles tests that never register. GoogleTest calls TearDown even when SetUp skips the test, and in that case found_ is empty and putBack() does nothing. A registration that fails halfway is covered as well, because the files are saved before the first write. A file that cannot be removed makes the test fail with its path, since a silent leftover would bring the same order dependence back. Folders created on the way stay, which does no harm because an empty applications folder registers nothing.

The saved state lives in an object in the unnamed namespace and not in the fixture, so the fixture's declaration, which other test sources compile against, stays as it is. Tests in one program run one after another, so a single object is enough. The applications path moves into a small helper because registering and saving must agree on it. What registerRecorder writes and the command it runs are the same as today.

One consequence needs checking in the existing tests: a test that starts xdg-open and ends without waiting for the recorder may now have its handler removed while xdg-open is still looking it up. Calling received() before the end avoids that. A test for this behaviour should register two types in one test, then check in a following one that the desktop entry is absent and that a mimeapps.list written beforehand has its original bytes. A second case should start with no list at all and check that none remains.

@@ -6,9 +6,14 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 RecordingCloud& RecordingCloud::shared()
 {
@@ -38,6 +43,54 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RecordingCloudEnvironment);
 
+QString applicationsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+}
+
+// The files a registration of the recorder writes, itself or through xdg-mime, as they were before
+// the test's first one; putting them back ends every registration of the test.
+class RegistrationFiles {
+public:
+    // Only a test's first call looks: a later one would take the recorder's own entries for the user's.
+    void remember()
+    {
+        if (!found_.empty())
+            return;
+        const QString applications = applicationsFolder();
+        const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // The defaults are in the configuration folder; older xdg-mimes keep them beside the entries.
+        const QStringList paths = {applications + "/link-recorder.desktop", configuration + "/mimeapps.list",
+                                   applications + "/mimeapps.list", applications + "/defaults.list"};
+        for (const QString& path : paths) {
+            std::optional<QByteArray> bytes;
+            if (QFile::exists(path))
+                bytes = TestSupport::readFile(path);
+            found_.push_back({path, std::move(bytes)});
+        }
+    }
+    // Does nothing when the test registered nothing.
+    void putBack()
+    {
+        for (const File& file : found_) {
+            if (file.bytes)
+                TestSupport::writeFile(file.path, *file.bytes);
+            else if (QFile::exists(file.path))
+                EXPECT_TRUE(QFile::remove(file.path)) << qPrintable(file.path);
+        }
+        found_.clear();
+    }
+
+private:
+    struct File {
+        QString path;
+        std::optional<QByteArray> bytes; // none: there was no such file
+    };
+    std::vector<File> found_;
+};
+
+RegistrationFiles registration; // of the running test
+
 } // namespace
 
 void DesktopHandlerTest::SetUp()
@@ -60,6 +113,7 @@
 
 void DesktopHandlerTest::TearDown()
 {
+    registration.putBack();
     if (previousDisplay_.isNull())
         qunsetenv("DISPLAY");
     else
@@ -68,8 +122,8 @@
 
 void DesktopHandlerTest::registerRecorder(const QString& mimeType)
 {
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-    TestSupport::writeFile(applications + "/link-recorder.desktop",
+    registration.remember();
+    TestSupport::writeFile(applicationsFolder() + "/link-recorder.desktop",
                            "[Desktop Entry]\nType=Application\nName=Link Recorder\nExec=" + recorder.toUtf8() +
                                " %u\nMimeType=" + mimeType.toUtf8() + ";\n");
     X11Session::run("xdg-mime", {"default", "link-recorder.desktop", mimeType});
